When StartSockets fails, WSAGetLastError does not report why: the code is returned, but the thread's last error keeps its older value, or 0. The header promises the error of this thread's last failing call, and StartSockets is among those calls. A failed start should be readable through WSAGetLastError on whichever thread made the call, including later calls that repeat the first result.

At the same time, send, WaitReadable, recv and closesocket each spell out their own choice of transport. That choice and the error keeping should be one shared rule, with unchanged results for callers.

StartSockets runs os_sockets::Start once, through a function-local static, and returns the stored result. It never touches t_last_error. The header describes WSAGetLastError as the error of this thread's last failing call, and StartSockets is one of the functions declared above it. So a failed start breaks that contract: the caller gets a nonzero result, but the usual way to ask for the reason answers something unrelated.

This matters in practice because device/PeerConnection.cpp tests StartSockets against 0 and has a PrintSocketError helper that prints WSAGetLastError. If that helper is used on the failed-start path, which is likely but still has to be checked, a fresh thread prints "socket error 0". That is worse than printing nothing, because it looks like a success code.

Suppose Start answers 10091, which is Winsock's code for a network subsystem that is not ready. Today StartSockets returns 10091 and WSAGetLastError on a new thread returns 0. If the same thread had failed earlier with WSAECONNRESET, it would return 10054 instead. With the new lines StartSockets still returns 10091, and WSAGetLastError returns 10091 in both situations.

The store has to happen on each failing call and not inside the static's initializer. The initializer runs once, on one thread, while t_last_error is thread_local. If thread A makes the first call and thread B the second, B also receives 10091, but a store made during initialization would only reach A's variable. Testing the stored result after the static declaration covers both threads. A successful start leaves the variable alone, which agrees with the comment above WSAGetLastError that successful calls do not reset the code.

One assumption needs a check. os_sockets::Start takes no error pointer, unlike the other transport functions, so its result is the only place where a code can travel. WSAStartup itself returns its error code directly, and the Windows implementation probably passes that value on. The POSIX side has nothing to start according to the header, so the new condition should never be true there.

The other half of the work is the four calls on an existing socket. Each of them looks up MemoryOwner, opens a lambda for Noted, and writes a ternary that names the same operation on both transports with the same arguments. Nothing is wrong with the results, but the routing rule is restated four times, and a copy that forgot the lookup or paired two different operations could still compile. While I am settling where failures are recorded, I want those four to state only which operation they are.

I replace MemoryOwner and Noted with a single template, CallOwner. It takes a pointer to the MemoryTransport member, the matching os_sockets function, the socket and the remaining arguments. It loads g_memory, asks Owns, runs one of the two calls with the address of its local error, and stores that error if the result is SOCKET_ERROR. The members are virtual, and a call through a pointer to a virtual member still reaches the override, so the simulator's implementation is used exactly as before. I deduce the two callable types as a whole because the int* comes last in every signature, and a parameter pack that is followed by another parameter cannot be deduced from a function type.

An alternative is to wrap os_sockets in a class derived from MemoryTransport and always call through one interface. That would remove the branch at the call, but the operating system's side would have to answer Owns and a Connect with no port parameter, neither of which fits it. Keeping the two kinds of callable and choosing between them in one place is smaller and leaves the transport header alone. The acquire load also has to stay, since it pairs with the release store in InstallMemoryTransport, so I keep its explanation next to it.

The condition for storing an error must remain equality with SOCKET_ERROR, not a test for a nonpositive result. Take a thread whose last error is 10054 and a WaitReadable that times out with 0. Today Noted leaves 10054 in place, and CallOwner does the same. Likewise, a recv that answers 0 because the far side closed the connection is not a failure and must not overwrite anything. StartSockets has the opposite convention, where any nonzero value is a failure, which is why it gets its own test and does not go through CallOwner.

For tests, the existing socket checks on both transports should keep passing unmodified, and they are the best guard for the routing. Worth pinning down in addition is that a time-out leaves an earlier code readable, on an in-memory socket and on a real one. The failed start is harder to exercise because the result is fixed for the whole process. It would need a separate test binary with a failing os_sockets::Start, calling StartSockets from two threads and expecting the same code from WSAGetLastError on each.

@@ -15,19 +15,17 @@
 std::atomic<detail::MemoryTransport*> g_memory{nullptr};
 thread_local int t_last_error = 0;
 
-// Null means the operating system's transport serves the socket. The acquire load pairs with
-// InstallMemoryTransport's release store, so the transport's setup is visible before its first
-// use.
-detail::MemoryTransport* MemoryOwner(SOCKET socket) {
+// Runs one operation on an existing socket in the transport that serves it: `memory_call` if the
+// installed in-memory transport owns the socket, otherwise `os_call`. Both take the socket, then
+// `args`, then the error pointer. Keeps the error of a failed call for WSAGetLastError.
+template <class MemoryCall, class OsCall, class... Args>
+int CallOwner(MemoryCall memory_call, OsCall os_call, SOCKET socket, Args... args) {
+  // The acquire load pairs with InstallMemoryTransport's release store, so the transport's setup
+  // is visible before its first use.
   detail::MemoryTransport* memory = g_memory.load(std::memory_order_acquire);
-  return memory != nullptr && memory->Owns(socket) ? memory : nullptr;
-}
-
-// Runs one call of a transport and keeps its error for WSAGetLastError.
-template <class Call>
-int Noted(Call call) {
+  const bool in_memory = memory != nullptr && memory->Owns(socket);
   int error = 0;
-  const int result = call(&error);
+  const int result = in_memory ? (memory->*memory_call)(socket, args..., &error) : os_call(socket, args..., &error);
   // Other results keep the older code: a WaitReadable time-out (0) changes nothing.
   if (result == SOCKET_ERROR) t_last_error = error;
   return result;
@@ -41,6 +39,9 @@
   // The static initializer runs once even under concurrent first calls, so a failed start is not
   // retried.
   static const int result = os_sockets::Start();
+  // Start has no error pointer: its nonzero result is the code. It is kept on every failed call,
+  // not only the first, because a later call may come from a thread that has not seen it yet.
+  if (result != 0) t_last_error = result;
   return result;
 }
 
@@ -65,30 +66,19 @@
 }
 
 int send(SOCKET socket, const void* data, int length) {
-  detail::MemoryTransport* memory = MemoryOwner(socket);
-  return Noted([&](int* error) {
-    return memory != nullptr ? memory->Send(socket, data, length, error) : os_sockets::Send(socket, data, length, error);
-  });
+  return CallOwner(&detail::MemoryTransport::Send, &os_sockets::Send, socket, data, length);
 }
 
 int WaitReadable(SOCKET socket, DWORD timeout_ms) {
-  detail::MemoryTransport* memory = MemoryOwner(socket);
-  return Noted([&](int* error) {
-    return memory != nullptr ? memory->WaitReadable(socket, timeout_ms, error)
-                             : os_sockets::WaitReadable(socket, timeout_ms, error);
-  });
+  return CallOwner(&detail::MemoryTransport::WaitReadable, &os_sockets::WaitReadable, socket, timeout_ms);
 }
 
 int recv(SOCKET socket, void* buffer, int length) {
-  detail::MemoryTransport* memory = MemoryOwner(socket);
-  return Noted([&](int* error) {
-    return memory != nullptr ? memory->Recv(socket, buffer, length, error) : os_sockets::Recv(socket, buffer, length, error);
-  });
+  return CallOwner(&detail::MemoryTransport::Recv, &os_sockets::Recv, socket, buffer, length);
 }
 
 int closesocket(SOCKET socket) {
-  detail::MemoryTransport* memory = MemoryOwner(socket);
-  return Noted([&](int* error) { return memory != nullptr ? memory->Close(socket, error) : os_sockets::Close(socket, error); });
+  return CallOwner(&detail::MemoryTransport::Close, &os_sockets::Close, socket);
 }
 
 // Reading does not clear the code, and successful calls do not reset it.
